The pacing tests check how each rate limit moves the two ends of the waiting window, but they draw actual waits only from the starting window and from the one after the first rate limit. A mistake in `wait_for` that shows only in a wider window, in one capped at 60 seconds or in the two-second window above a high minimum would pass unnoticed. Extend the tests so that waits are also drawn at the edges of such windows, and across call boundaries. A failure should name the window it concerns. Existing checks stay.

The tests in this file look at `Pacing` from two sides. Most of them call `rate_limited()` and compare `min_interval()` and `max_interval()` with expected texts. The wait itself, which is what a caller really sleeps for, is compared only in the test that ends with `wait_for(12000 + 5)`. That leaves the link between a widened window and the waits drawn from it almost unchecked.

The gap is easy to show with a wrong implementation. Suppose `wait_for` used a fixed width of 12000ms after the first rate limit. The present check still passes, because 12005 modulo 12000 is 5 and the result is 6005ms. In the window from 13.5s to 40.5s, which is 27000ms wide, the number 26999 should give 40499ms. The faulty version would give 16499ms, and no present check would see it.

The header states the contract: the wait lies in [min, max) for a random value. The existing expectation for `UINT64_MAX` shows the formula too, namely the minimum plus the number modulo the width in milliseconds. So for any window with a whole number of milliseconds as its width, a few numbers describe the whole mapping: 0, the width minus one, the width itself, and a very large number.

I want these four draws in one helper, `expect_waits_span`, which takes the `Pacing` and the expected width. Writing them out in each test would repeat the same arithmetic many times and invite slips. I pass the width as a literal from the test and do not compute it from `max_interval() - min_interval()`. A width that the test states itself is an independent expectation, and it also documents how wide the window is.

The lowest wait needs some care. `wait_for` returns whole milliseconds, while the ends of the window are kept in nanoseconds. After twelve rate limits the minimum is 518.985351562s, which no number of milliseconds can equal. Whether the fraction is cut or rounded is probably settled by a plain `duration_cast`, but nothing in these tests states it, and I do not want to fix it here by accident.

The helper therefore requires the wait for 0 to lie strictly less than 1ms from the minimum on either side. This is no weakening for the even windows. With a minimum of 13.5s, the only whole number of milliseconds strictly between 13499ms and 13501ms is 13500ms, so the check is exact there. With an uneven minimum it accepts either neighbouring millisecond. The other draws are then compared relative to that lowest wait.

The width must be a whole number of milliseconds for the helper to make sense. The window from 45.5625s to 60s is 14437.5ms wide, so the modulus depends on how the half millisecond is treated. I leave that window with its present checks on the two ends and say in the helper's comment what it requires. The two-second windows are fine despite their uneven minimum, because both ends carry the same fraction and the difference is exactly 2000ms.

The table in the first test is the natural place for the ordinary widening. `Step` already holds the expected ends and the back-off for each rate limit, so a `width` field fits next to them, with 12s, 18s and 27s for the three rows. The loop then calls the helper once per row. The back-off expectations keep their values, including `std::nullopt` in the last row.

The other tests get the helper where they already reach an interesting window. After the answered repeat and the new `start_call()`, the window from 9s to 27s must still spread its waits over 18s, and the next rate limit makes that 27s. With the maximum held at 60s and the minimum at 30.375s, the width is 29625ms, so the last number before the wrap, 29624, gives 59999ms. Where the minimum has overtaken the cap, the width is 2s.

One situation has no suitable test yet: one rate limit per call, with waits drawn after each answer as well as after each rate limit. `start_call()` sets only `retry_index_` and `call_finished()` sets only `consecutive_429_`, so neither may move the waits. A new test walks through five calls with the widths 12s, 18s, 27s, 39750ms and 29625ms. The fourth value follows from 4s times 1.5 four times, which is 20.25s, below the cap of 60s. It also shows that the window narrows once the cap holds while the minimum keeps rising.

A shared helper has one drawback: a failed expectation points at a line inside the helper, not at the window that caused it. In the table loop that would be awkward, since three rows go through the same lines. I therefore open a `SCOPED_TRACE` with the two ends written by `format_seconds`, so a failure in the third row carries the text "window 13.5s to 40.5s". Passing a label from every call site would do the same with more noise.

All of this stays deterministic, since `wait_for` takes its random value as an argument and nothing sleeps or reads a clock. The helper takes a `const Pacing&`, which also makes plain that drawing a wait must not change the window. The comment at the top of the file describes what is checked, so it has to mention the waits too. No existing expectation is dropped or loosened, and the production code needs no change for any of the new checks, because they follow from the formula and the widening steps that the tests already state.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of the waiting window and the back-off without sleeping or reading a
  * clock. A Pacing starts with a window of 4s to 12s; each rate limit widens it by half and moves
  * the back-off one step on. start_call and call_finished frame one call: the widened window lasts
- * beyond it, the count of consecutive rate limits does not.
+ * beyond it, the count of consecutive rate limits does not. Windows are checked by their two ends
+ * and, where the width is a whole number of milliseconds, by the waits drawn at their edges too.
  */
 #include "probe/pacing.h"
 
@@ -16,19 +17,41 @@
 struct Step {
   std::string min;
   std::string max;
+  // The distance from min to max, over which the waits spread.
+  std::chrono::milliseconds width;
   // None means that there is no further repeat: the caller is to pause.
   std::optional<std::chrono::seconds> backoff;
 };
+
+// Draws waits at the edges of the current window, which must be `width` wide, a whole number of
+// milliseconds. The waits are whole milliseconds while the minimum may have a finer fraction, so
+// the lowest wait is only required to lie less than 1ms from it; for an even minimum that is exact.
+void expect_waits_span(const Pacing& p, std::chrono::milliseconds width) {
+  SCOPED_TRACE("window " + format_seconds(p.min_interval()) + " to " + format_seconds(p.max_interval()));
+  const auto lowest = p.wait_for(0);
+  EXPECT_GT(lowest, p.min_interval() - 1ms);
+  EXPECT_LT(lowest, p.min_interval() + 1ms);
+  const auto numbers = static_cast<uint64_t>(width.count());
+  // The last number before the wrap stays 1ms short of the maximum; the next one starts over.
+  EXPECT_EQ(p.wait_for(numbers - 1), lowest + width - 1ms);
+  EXPECT_EQ(p.wait_for(numbers), lowest);
+  EXPECT_EQ(p.wait_for(UINT64_MAX), lowest + std::chrono::milliseconds(UINT64_MAX % numbers));
+}
 
 TEST(Pacing, ThreeRateLimitsInARowWidenBackOffThenPause) {
   Pacing p;
   p.start_call();
   // Both ends grow by 1.5 each time: 4 and 12 give 6 and 18, then 9 and 27, then 13.5 and 40.5.
-  const std::vector<Step> expected{{"6s", "18s", 1s}, {"9s", "27s", 2s}, {"13.5s", "40.5s", std::nullopt}};
+  const std::vector<Step> expected{
+      {"6s", "18s", 12s, 1s},
+      {"9s", "27s", 18s, 2s},
+      {"13.5s", "40.5s", 27s, std::nullopt},
+  };
   for (const auto& e : expected) {
     auto backoff = p.rate_limited();
     EXPECT_EQ(format_seconds(p.min_interval()), e.min);
     EXPECT_EQ(format_seconds(p.max_interval()), e.max);
+    expect_waits_span(p, e.width);
     EXPECT_EQ(backoff, e.backoff);
   }
 }
@@ -42,9 +65,11 @@
   p.start_call();
   EXPECT_EQ(p.consecutive_429(), 0u);
   EXPECT_EQ(format_seconds(p.min_interval()), "9s");
+  expect_waits_span(p, 18s);
   EXPECT_EQ(p.rate_limited(), 1s);  // a new call starts its back-off table again
   EXPECT_EQ(format_seconds(p.min_interval()), "13.5s");
   EXPECT_EQ(format_seconds(p.max_interval()), "40.5s");
+  expect_waits_span(p, 27s);
 }
 
 TEST(Pacing, LongRateLimitingRaisesMinimumWithoutCap) {
@@ -58,8 +83,10 @@
   // maximum follows two seconds above the minimum.
   EXPECT_EQ(format_seconds(p.min_interval()), "518.985351562s");
   EXPECT_EQ(p.max_interval(), p.min_interval() + 2s);
+  expect_waits_span(p, 2s);
   p.rate_limited();
   EXPECT_EQ(format_seconds(p.min_interval()), "778.478027343s");
+  expect_waits_span(p, 2s);
 }
 
 TEST(Pacing, MaximumCapsAtSixtyUntilMinimumCatchesUp) {
@@ -73,6 +100,7 @@
   // held at 60s.
   EXPECT_EQ(format_seconds(p.min_interval()), "30.375s");
   EXPECT_EQ(format_seconds(p.max_interval()), "60s");
+  expect_waits_span(p, 29625ms);
   p.rate_limited();
   EXPECT_EQ(format_seconds(p.min_interval()), "45.5625s");
   EXPECT_EQ(format_seconds(p.max_interval()), "60s");
@@ -80,6 +108,7 @@
   EXPECT_EQ(format_seconds(p.min_interval()), "68.34375s");
   // 60s would now lie below the minimum, so the maximum becomes 68.34375s + 2s.
   EXPECT_EQ(format_seconds(p.max_interval()), "70.34375s");
+  expect_waits_span(p, 2s);
 }
 
 TEST(Pacing, WaitLiesInWindow) {
@@ -95,6 +124,24 @@
   EXPECT_EQ(p.wait_for(12000 + 5), 6005ms);
 }
 
+TEST(Pacing, WaitsFollowWindowAcrossCalls) {
+  Pacing p;
+  expect_waits_span(p, 8s);
+  // One rate limit per call. The fourth takes the minimum to 20.25s and the maximum to its cap of
+  // 60s; from there on the window narrows while the minimum keeps rising.
+  const std::vector<std::chrono::milliseconds> widths{12s, 18s, 27s, 39750ms, 29625ms};
+  for (const auto& width : widths) {
+    p.start_call();
+    p.rate_limited();
+    expect_waits_span(p, width);
+    p.call_finished();
+    // The answer ends the call but does not bring the shorter waits back.
+    expect_waits_span(p, width);
+  }
+  p.start_call();
+  expect_waits_span(p, widths.back());
+}
+
 TEST(FormatSeconds, OnlyNeededDecimals) {
   EXPECT_EQ(format_seconds(6s), "6s");
   EXPECT_EQ(format_seconds(13500ms), "13.5s");
